When a probe module's factory record differs from the expected one, the byte-for-byte test fails with a raw `memcmp` result and a text listing of the factory. That listing shows each text field only up to its terminator, so a stray byte behind a text fails the test while the output looks entirely correct. A failed comparison of the factory info record or of any of the three class record forms should say which field differs, at which byte of that field, and what both values are. The comparisons must stay as strict as they are, and the wording should be tested.

The byte-for-byte test builds each expected record as a zeroed structure, fills it with `put`, and requires `std::memcmp` against the reported record to return 0. That is the right strictness, because a host reads these records as raw memory. The weak side is the failure output. `EXPECT_EQ` on a `memcmp` result prints a number of which only the sign has a meaning, and the streamed `formatListing(l)` has to supply everything else.

The listing cannot always do that. `fieldText` stops at the terminator or at the end of the field, and `formatListing` probably builds its lines from it. The comment above the factory info comparison says that stray data behind a terminator must fail as well as a wrong text. So the defect this test deliberately covers is the one its output hides: the category reads "Private", the expectation reads "Private", and the test is red.

Take a `PClassInfo` whose category is "Private" with an `x` left at index 20. Under the present lines the failure gives a nonzero `memcmp` value where 0 is expected, followed by a listing in which nothing looks wrong. With the new comparison the failure also carries "category byte 20 is 120, expected 0", and the reader knows at once that the field is not cleared behind its text.

An ordinary wrong text gains too. If the wide record reports version "1.0.1" instead of "1.0.0", the listing does show it, but somebody has to find it among all the fields of the listing. The new message says "version byte 8 is 49, expected 48". The index is 8 because the differing character is the fifth one and each `char16_t` takes two bytes. I count bytes and not characters, since the comparison works on bytes and some fields are not text at all; a comment on the helper says so.

I could replace the raw comparison with one `EXPECT_EQ` per field, but that loosens the check unless each field is again compared over its full width, and a field forgotten there would go unnoticed. Dumping both records in hexadecimal keeps the strictness but leaves the reader to work out offsets in structures of several hundred bytes. A single comparison over the whole record that translates the first differing offset into a field keeps the check and improves only the report.

So `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message, and the call sites keep streaming `formatListing(l)` for context. It uses `std::mismatch` over `unsigned char`, which avoids negative values in the message. The number of bytes compared is the size of the actual record. That matters for `PClassInfo`, which is compared with the start of a `PClassInfo2`: its 116 bytes are checked exactly as `sizeof c.info` does today. A `static_assert` rejects an expected type smaller than the actual one, so the read cannot run past its end.

The field names come from `fieldsOf`, which lists names with their `offsetof` values in record order. The field that holds a byte is then the last one whose offset is not greater than the byte's position. `PClassInfo2` and `PClassInfoW` use the same member names at different offsets, so one template serves both, while `PFactoryInfo` gets a plain overload that is preferred for its own type. The list is taken from the expected record, so the short `PClassInfo` needs none of its own; a mismatch in it always lies below 116 and therefore never reaches `classFlags`. If a list ever misses a field, only the label and the byte index in the message become wrong, because the comparison itself does not consult the list.

Two smaller things follow. `offsetof` belongs to `<cstddef>`, which I include directly and do not leave to a header that happens to bring it in. The comment in the narrow `put` justifies the clearing by saying that the records are compared with `memcmp`; the reason stays valid but the function name does not, so the comment should speak of every byte being compared.

The modules' records are expected to match, so a passing run over them never exercises the new message. It needs a test on records made by hand. I start with two equal records that must be accepted, in the short-against-long combination. Then I place the stray `x` behind "Private", assert that `fieldText` still returns "Private", and pin the exact message. That case documents why the report exists.

Two more cases cover the other lists. An `x` in the last unit of the wide name must be reported as "name byte 126 is 120, expected 0", which checks both the wide offsets and the byte counting. A factory record with `kUnicode` set against a zeroed one must give "flags byte 0 is 16, expected 0", which checks the last entry of that list. Both rely on little-endian integers, and that is safe here because the bundles are built for x86_64 Linux.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -66,7 +67,7 @@
 // Fills the field as strncpy would: a text of N or more characters leaves no terminator.
 template <size_t N> void put(char (&field)[N], const char* text)
 {
-    // Clearing first matters because the records are compared with memcmp: "Private" in a field of
+    // Clearing first matters because every byte of the records is compared: "Private" in a field of
     // 32 must be followed by 25 zero bytes.
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N));
@@ -77,6 +78,67 @@
     // of the text the rest of the field becomes zero, as in the narrow overload.
     for (size_t i = 0; i < N; ++i)
         field[i] = i < std::strlen(text) ? char16_t(text[i]) : 0;
+}
+
+// Where a field starts in its record. The lists are in record order, so a byte belongs to the last
+// field that starts at or before it.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+std::vector<FieldStart> fieldsOf(const PFactoryInfo&)
+{
+    return { { "vendor", offsetof(PFactoryInfo, vendor) }, { "url", offsetof(PFactoryInfo, url) },
+        { "email", offsetof(PFactoryInfo, email) }, { "flags", offsetof(PFactoryInfo, flags) } };
+}
+// Serves PClassInfo2 and PClassInfoW, which name their fields alike.
+template <class Record> std::vector<FieldStart> fieldsOf(const Record&)
+{
+    return { { "cid", offsetof(Record, cid) }, { "cardinality", offsetof(Record, cardinality) },
+        { "category", offsetof(Record, category) }, { "name", offsetof(Record, name) },
+        { "classFlags", offsetof(Record, classFlags) }, { "subCategories", offsetof(Record, subCategories) },
+        { "vendor", offsetof(Record, vendor) }, { "version", offsetof(Record, version) },
+        { "sdkVersion", offsetof(Record, sdkVersion) } };
+}
+
+// Compares all of actual with as many bytes of expected. A failure names the first differing byte,
+// counted from the start of its field (two bytes per character in a wide text).
+template <class Actual, class Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected)
+{
+    static_assert(sizeof(Actual) <= sizeof(Expected));
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const size_t at = size_t(std::mismatch(a, a + sizeof actual, e).first - a);
+    if (at == sizeof actual)
+        return ::testing::AssertionSuccess();
+    FieldStart field {};
+    for (const FieldStart& f : fieldsOf(expected))
+        if (f.offset <= at)
+            field = f;
+    return ::testing::AssertionFailure() << field.name << " byte " << at - field.offset << " is "
+                                         << int(a[at]) << ", expected " << int(e[at]);
+}
+
+// The modules' records should match, so the report of a mismatch is pinned on records made here.
+TEST(RecordComparison, MismatchNamesFieldAndByte)
+{
+    PClassInfo actual {};
+    PClassInfo2 expected {};
+    put(actual.category, "Private");
+    put(expected.category, "Private");
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Behind the terminator, where the text of the field does not show it.
+    actual.category[20] = 'x';
+    EXPECT_EQ(fieldText(actual.category, sizeof actual.category), "Private");
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "category byte 20 is 120, expected 0");
+    PClassInfoW wide {};
+    wide.name[63] = u'x';
+    EXPECT_STREQ(sameBytes(wide, PClassInfoW {}).message(), "name byte 126 is 120, expected 0");
+    PFactoryInfo info {};
+    info.flags = PFactoryInfo::kUnicode;
+    EXPECT_STREQ(sameBytes(info, PFactoryInfo {}).message(), "flags byte 0 is 16, expected 0");
 }
 
 class ProbeModuleTest : public ::testing::TestWithParam<ProbeCase> {
@@ -118,7 +180,7 @@
     put(info.email, "mailto:probe@qb318.invalid");
     info.flags = PFactoryInfo::kUnicode;
     // Compares every byte, so stray data behind a terminator fails as well as a wrong text.
-    EXPECT_EQ(std::memcmp(&l.info, &info, sizeof info), 0) << formatListing(l);
+    EXPECT_TRUE(sameBytes(l.info, info)) << formatListing(l);
     EXPECT_TRUE(l.hasFactory2);
     EXPECT_TRUE(l.hasFactory3);
     ASSERT_EQ(l.classes.size(), 2u);
@@ -153,9 +215,9 @@
         ASSERT_EQ(c.resultW, kResultOk);
         // Relies on PClassInfo having the same layout as the start of PClassInfo2: only the first
         // sizeof c.info bytes of r2 are compared.
-        EXPECT_EQ(std::memcmp(&c.info, &r2, sizeof c.info), 0) << formatListing(l);
-        EXPECT_EQ(std::memcmp(&c.info2, &r2, sizeof r2), 0) << formatListing(l);
-        EXPECT_EQ(std::memcmp(&c.infoW, &rw, sizeof rw), 0) << formatListing(l);
+        EXPECT_TRUE(sameBytes(c.info, r2)) << formatListing(l);
+        EXPECT_TRUE(sameBytes(c.info2, r2)) << formatListing(l);
+        EXPECT_TRUE(sameBytes(c.infoW, rw)) << formatListing(l);
     }
 }
 
